The synthesizer tests for note timing and reset render each stretch of sound in a single large block, while an audio device asks for many small ones. A mistake in carrying a queued message or a reset's fade from one block to the next would therefore go unnoticed. Please cover playback in small blocks: a note still waits for its frame, the sound does not depend on the block size, and a reset fades the same way. Also check that a message for an already rendered frame sounds promptly, that a reset discards messages still waiting, and that the reported block size is the largest so far.

The `Mix` helper allocates a buffer for the requested number of frames and fills it with one call to `MixInto`. Whatever length a test asks for is therefore also the block size that the port sees. The first test places its note inside a block of 4096 frames, and the reset test examines its fade inside a block of 8192. Those are useful checks, but they exercise only the case where everything interesting happens within one call.

The port's interface promises more than that. `TMixerMidiPort` keeps a queue of messages stamped with frames, and its stated purpose is that timing does not depend on how large the audio device's blocks are. It also holds the faded tail of a reset in a buffer with its own position, which only matters when the tail outlasts a block. A fault in either piece of carried state could pass tests that never divide the sound into several calls.

I start with the helper, because the new cases need a way to choose the block size. `MixInBlocks` takes the total number of frames and a block size, and calls `MixInto` repeatedly at increasing offsets into one buffer. The final call uses `std::min`, so that a total which is not a multiple of the block size still ends exactly at the end of the buffer. `Mix` becomes a call to it with the block size equal to the total, so its callers still get a single `MixInto` call. I include `<algorithm>` for `std::min`, and `std::max` in `Peak` belongs to the same header.

The alternative is to turn the two tests into loops over block sizes. I prefer not to, because their present checks are tied to particular numbers, such as `BlockFrames()` being 4096, and those checks should stay as strict as they are. Separate cases also say more clearly in a failure report which promise is broken.

The first new case sends a note for frame 2500 and renders 5000 frames in blocks of 441. Five blocks cover frames 0 to 2204, so the note falls 295 frames into the sixth block and has to survive five calls in the queue. With the present `Mix(S, 5000)` there would be one call and `BlockFrames()` would be 5000. With `MixInBlocks` there are eleven blocks of 441 and a last one of 149, so the clock must read 5000 and the block size 441. The checks for silence before the note and sound after it keep the existing allowance of 64 frames for FluidSynth's own step.

The second case compares whole renderings. It plays two notes and a note off, once in one block of 16384 frames and then in blocks of 1024 and 441, each time on a fresh synthesizer. The second note is due at frame 3001, which is 953 frames into a block of 1024 but 355 frames into a block of 441, so each rendering has to split at a different place and still produce the same sound. A comparison of complete buffers catches a shifted note, a repeated segment or a gap, none of which a peak level would reveal reliably.

I put the first note of that case at frame 0 deliberately. The port stops rendering while nothing sounds, and FluidSynth advances in steps of 64 frames. If the synthesizer started from silence partway through, the alignment of those steps could probably depend on how much of the block before the note was rendered. That would be a legitimate difference of a few frames and not the fault I am looking for. Starting at frame 0 gives every rendering the same alignment.

The comparison should not demand equality to the last bit, since floating-point sums could be rounded differently. The reset test already treats 1e-3, or -60 dB, as its limit for silence, so I name that value `Inaudible` and use it for differences as well. The existing check then refers to the name and keeps its exact limit. The case also requires the full rendering to peak above 0.01, so that two silent buffers cannot count as agreement.

The reset needs its own case. `FadeFrames` is 256, so with blocks of 100 the fade spans three calls: two full blocks and the first 56 frames of the third. I play a note, reset, and render what follows once as a single block of 4096 and once in blocks of 100. There must still be sound between frame 100 and frame 256, and both renderings must agree within `Inaudible`. A `static_assert` keeps the block shorter than the fade, so the case cannot quietly lose its point if the fade length changes.

The reset test also leaves queued messages untested, although `Reset` promises to drop them. At the moment it resets with no future note waiting. I queue a loud note 4096 frames ahead just before the reset. The present check that everything from `FadeFrames + 64` to 8192 is below the silence limit then covers it: if the note survived, it would start in the middle of that range. No additional assertion is needed.

Late messages are the opposite situation. `Send` promises that a frame already rendered means as soon as possible, and players may well send such messages when their thread is delayed. After 4096 rendered frames I send a note for frame 100 and expect sound in the following block. I limit the search to frames 64 to 2596, the same length of sound that the first test examines after its note, so a note that merely turns up much later does not satisfy the check.

Finally, `BlockFrames()` is described as the largest step so far and as 0 before the first. The present test reads it once, after a block of 4096 that follows one of 1000, so a port that reported the most recent block would pass. Rendering another 512 frames separates the two meanings: the value must remain 4096 while the clock reaches 5608. Checking both values at 0 on a new synthesizer fixes the starting point as well.

The cost is a few more synthesizers, each of which reads a soundfont, and that can take a good part of a second. I therefore limit the comparison to three block sizes and the reset case to two renderings. Independent instances are worth that cost here, because leftover reverb or a clock already running could blur the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -24,17 +25,35 @@
   return P;
 }
 
-std::vector<float> Mix(TMidiSynthesizer& S, int Frames) {
+// Levels below this one (-60 dB) count as silence, and differences below it as none.
+constexpr float Inaudible = 1e-3f;
+
+// Largest difference between two buffers of the same length.
+float Difference(const std::vector<float>& A, const std::vector<float>& B) {
+  EXPECT_EQ(A.size(), B.size());
+  float D = 0;
+  for (std::size_t I = 0; I < std::min(A.size(), B.size()); ++I) D = std::max(D, std::fabs(A[I] - B[I]));
+  return D;
+}
+
+// Renders Frames frames in blocks of Block frames (the last one may be shorter), as an
+// audio device asks for them.
+std::vector<float> MixInBlocks(TMidiSynthesizer& S, int Frames, int Block) {
   std::vector<float> Buf(static_cast<std::size_t>(Frames) * 2, 0.0f);
-  S.MixInto(Buf.data(), Frames);
+  for (int At = 0; At < Frames; At += Block) S.MixInto(Buf.data() + At * 2, std::min(Block, Frames - At));
   return Buf;
 }
 
+// Renders Frames frames in a single block.
+std::vector<float> Mix(TMidiSynthesizer& S, int Frames) { return MixInBlocks(S, Frames, Frames); }
+
 }  // namespace
 
 TEST(MidiSynthesizer, NoteSoundsFromItsFrameInsideTheBlock) {
   TMidiSynthesizer S;
   EXPECT_FALSE(S.SoundFont().empty());
+  EXPECT_EQ(S.Clock(), 0u);
+  EXPECT_EQ(S.BlockFrames(), 0);  // nothing rendered yet
   Mix(S, 1000);  // the clock is at 1000
   S.Send(1000 + 1500, {0xC0, 0, 0});
   S.Send(1000 + 1500, {0x90, 69, 110});
@@ -44,6 +63,43 @@
   EXPECT_GT(Peak(Block, 1500 + 64, 4096), 0.01f);
   EXPECT_EQ(S.Clock(), 1000u + 4096u);
   EXPECT_EQ(S.BlockFrames(), 4096);
+  Mix(S, 512);
+  EXPECT_EQ(S.Clock(), 1000u + 4096u + 512u);
+  EXPECT_EQ(S.BlockFrames(), 4096);  // the largest block so far, not the last one
+}
+
+TEST(MidiSynthesizer, NoteWaitsForItsFrameThroughSmallBlocks) {
+  TMidiSynthesizer S;
+  S.Send(2500, {0x90, 69, 110});  // inside the sixth block
+  auto Sound = MixInBlocks(S, 5000, 441);
+  EXPECT_EQ(Peak(Sound, 0, 2500), 0.0f);
+  EXPECT_GT(Peak(Sound, 2500 + 64, 5000), 0.01f);
+  EXPECT_EQ(S.Clock(), 5000u);
+  EXPECT_EQ(S.BlockFrames(), 441);
+}
+
+TEST(MidiSynthesizer, SoundIsTheSameWhateverTheBlockSize) {
+  constexpr int Frames = 16384;
+  // The first note is at frame 0, so that FluidSynth's 64-frame steps fall alike every time.
+  auto Play = [](int Block) {
+    TMidiSynthesizer S;
+    S.Send(0, {0x90, 60, 110});
+    S.Send(3001, {0x90, 69, 110});
+    S.Send(9000, {0x80, 60, 0});
+    return MixInBlocks(S, Frames, Block);
+  };
+  const auto Whole = Play(Frames);
+  ASSERT_GT(Peak(Whole, 0, Frames), 0.01f);
+  for (int Block : {1024, 441}) EXPECT_LT(Difference(Whole, Play(Block)), Inaudible) << "blocks of " << Block;
+}
+
+TEST(MidiSynthesizer, MessageForARenderedFrameSoundsAtOnce) {
+  TMidiSynthesizer S;
+  Mix(S, 4096);
+  S.Send(100, {0x90, 69, 110});  // frame 100 is long past
+  auto Sound = Mix(S, 4096);
+  EXPECT_GT(Peak(Sound, 64, 4096 - 1500), 0.01f);
+  EXPECT_EQ(S.Clock(), 2u * 4096u);
 }
 
 TEST(MidiSynthesizer, ResetFadesEverySoundOutAndRestoresTheChannels) {
@@ -52,15 +108,33 @@
   S.Send(0, {0xB0, 64, 127});  // sustain pedal held: a plain note off would not end the note
   auto Before = Mix(S, 8192);
   ASSERT_GT(Peak(Before, 4096, 8192), 0.01f);
+  S.Send(S.Clock() + 4096, {0x90, 72, 127});  // still waiting at the reset: never sounds
   S.Reset();
   auto After = Mix(S, 8192);
   // The sound continues briefly into the fade, never jumping up, and is gone after it.
   EXPECT_GT(Peak(After, 0, 32), 0.0f);
   EXPECT_LE(Peak(After, 0, TMixerMidiPort::FadeFrames), Peak(Before, 4096, 8192) * 1.5f);
-  EXPECT_LT(Peak(After, TMixerMidiPort::FadeFrames + 64, 8192), 1e-3f);  // below -60 dB
+  EXPECT_LT(Peak(After, TMixerMidiPort::FadeFrames + 64, 8192), Inaudible);
   // A new note after the reset sounds on the reset channel.
   S.Send(S.Clock(), {0x90, 64, 100});
   EXPECT_GT(Peak(Mix(S, 4096), 256, 4096), 0.01f);
+}
+
+TEST(MidiSynthesizer, ResetFadeGoesOnAcrossBlocks) {
+  constexpr int Small = 100;
+  static_assert(Small < TMixerMidiPort::FadeFrames, "the fade must outlast a block");
+  auto FadeOut = [](int Block) {
+    TMidiSynthesizer S;
+    S.Send(0, {0x90, 60, 127});
+    Mix(S, 8192);
+    S.Reset();
+    return MixInBlocks(S, 4096, Block);
+  };
+  const auto Whole = FadeOut(4096);
+  const auto Split = FadeOut(Small);
+  // The fade is not cut off at the end of the first block, and sounds as it does in one.
+  EXPECT_GT(Peak(Split, Small, TMixerMidiPort::FadeFrames), 0.0f);
+  EXPECT_LT(Difference(Whole, Split), Inaudible);
 }
 
 TEST(MidiSynthesizer, NoSoundFontMeansNoPortAndSaysWhereItLooked) {
